The history refresh benchmark alternates between the All and Review filters but pools their timings, so its median and 99th percentile describe neither, and the listed count is a blend of both. I want separate figures and a true listed count for each filter, with the full number of refreshes per size spent on each. The one-off cost of keeping the facts should be printed once per size. I also want to name the filters to time as arguments, using their chip texts. Without arguments it should still time All and Review. An unknown name should be refused with the valid names before anything is timed.

The loop in `run` picks `HistoryFilter::all` when `i` is even and `HistoryFilter::review` when it is odd, and pushes every duration into one `samples` vector. The two filters keep different sets of rows, so their refreshes probably cost different amounts. The printed median and p99 are therefore taken over a mixture of two workloads, and the output does not say so. Someone comparing two builds cannot tell which filter moved.

The iteration counts make this worse than a mild blur. With 1001 iterations there are 501 All samples and 500 Review samples. `bench::figures` takes the nearest-rank median, which is index 500 of the sorted values. If every Review refresh is faster than every All refresh, indices 0 to 499 are all Review, and index 500 is the fastest All refresh of the run. The printed median is then the minimum of one workload. The counts 101 and 41 are also odd and split the same way, 51 to 50 and 21 to 20, so they have the same problem.

The `listed` figure has a similar fault. It sums `listing.records.size()` over both filters and divides by `iterations`. Suppose All lists 25 records and Review lists 10: the sum is 501 times 25 plus 500 times 10, which is 17525, and the integer division by 1001 prints 17. Neither filter lists 17 records. With separate bookkeeping the same case prints 25 on the All line and 10 on the Review line.

I give each filter its own record of samples and its own listed count, in a small `FilterTimes` struct. The inputs do not change between refreshes, so each refresh under a given filter should list the same number of records. The count can simply be assigned from the latest listing, and no average is needed. It counts records only, as it does today, because `previews` is empty in this benchmark.

The simplest alternative is to run all the iterations of one filter and then all those of the next. I prefer to keep the filters taking turns inside each iteration, as the present loop effectively does. If the processor slows down or another process wakes up halfway through, turns spread the disturbance over every filter, whereas consecutive blocks would charge it to one of them. The timed section still covers only the `listWith` call, including the copy of `records` made for its by-value parameter.

`iterations` now means refreshes per filter. Dividing the old counts between the filters would keep the run time, but it would weaken the p99. `figures` takes index `size * 99 / 100`, so 101 samples give index 99, the second slowest, while 50 samples give index 49, which is simply the slowest. Keeping 1001, 101 and 41 for each filter means that a default run does about twice as many refreshes as today. I accept that for a benchmark someone starts by hand, and `n=` on each line then states exactly how many samples stand behind that line's figures.

Once the filters are separate, fixing the choice at two of them is a needless limit. `HistoryFilter` has five values, and `allHistoryFilters` together with `rawValue` already supplies their names, so `chosenFilters` can match the arguments against those texts without a second table of names. The comparison is exact, so `Review` is accepted and `review` is not. Without arguments it returns All and Review, the pair that the benchmark times now, so a plain invocation still covers the same ground.

A misspelt name must not fall back to the defaults, because the reader would then take the figures for something they are not. `chosenFilters` prints the offending argument and the valid names to stderr and returns an empty vector, and `main` returns 2 before it calls `run`. An empty result can only mean a refusal, since the path without arguments returns two filters and every accepted argument adds one. This also keeps `times` from being empty inside `run`. A name given twice gets two independent lines, which is harmless and even gives a rough idea of the noise.

The output has to change shape. The cost of keeping the facts is measured once per size, and it has nothing to do with a filter, so repeating it on every line would suggest otherwise. I print it with the record and event counts on one line, followed by an indented line per filter with the name, `n`, median, p99, nanoseconds per record and listed count. `rawValue` returns a `std::string_view`, which need not end in a NUL, so the name goes through `%-9.*s` with an explicit length. The width 9 fits `Cancelled`, the longest of the five names. The divisor for nanoseconds per record stays `recordCount`, because a refresh classifies every record whatever it lists. Anyone who parses the old single line has to adapt.

The comment at the top of the file promises one median and one 99th percentile, so it has to describe the figures per filter and the arguments. The only new header is `<string_view>`; `<algorithm>` is already included and provides `std::find_if`.

A test of a benchmark should not pin any timing. What is worth checking by hand is that a run without arguments prints an All line and a Review line for each of the three sizes, that `Cancelled Won` prints those two in that order, and that an unknown name prints the five valid ones and exits with 2 without a single result line. The All line should also list at least as many records as any other filter at the same size.

@@ -4,7 +4,9 @@
 // auction logs that many): the model's cost is in the records alone. Beside it, what keeping
 // those facts cost over the whole log, once. The real screen, which reads the ledger in place,
 // is history_screen_bench.
-// Prints the median and the 99th percentile; run it on an idle machine.
+// Each filter is timed on its own: All and Review, or those named as arguments by their chip
+// texts (All, Won, Outbid, Review, Cancelled), in the order given.
+// Prints each filter's median and 99th percentile; run it on an idle machine.
 #include "shell/history/history_model.hpp"
 #include "support/ledger_support.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 using namespace lotmark;
@@ -21,6 +24,29 @@
 
 const char* const states[] = {"settled",   "rejected", "invalid",  "unknown",    "executed",
                               "cancelled", "expired",  "accepted", "interrupted"};
+
+// The filters to time: those the arguments name, in that order, or All and Review without any.
+// Empty, with the valid names on stderr, when an argument names no filter.
+std::vector<HistoryFilter> chosenFilters(int argc, char** argv) {
+    if (argc < 2) return {HistoryFilter::all, HistoryFilter::review};
+    std::vector<HistoryFilter> filters;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const auto found = std::find_if(allHistoryFilters.begin(), allHistoryFilters.end(),
+                                        [&](HistoryFilter filter) { return rawValue(filter) == name; });
+        if (found == allHistoryFilters.end()) {
+            std::fprintf(stderr, "No filter is called \"%s\". The filters are:", argv[i]);
+            for (const HistoryFilter filter : allHistoryFilters) {
+                const std::string_view text = rawValue(filter);
+                std::fprintf(stderr, " %.*s", static_cast<int>(text.size()), text.data());
+            }
+            std::fputc('\n', stderr);
+            return {};
+        }
+        filters.push_back(*found);
+    }
+    return filters;
+}
 
 std::vector<AuctionRecord> finishedRecords(int count) {
     std::vector<AuctionRecord> records;
@@ -73,7 +99,15 @@
     return events;
 }
 
-void run(int recordCount, int perRecord, int iterations) {
+// One filter's refreshes: the milliseconds each took and how many records each listed.
+struct FilterTimes {
+    HistoryFilter filter;
+    std::vector<double> samples;
+    std::size_t listed = 0;
+};
+
+// Times `iterations` refreshes under each of `filters`.
+void run(int recordCount, int perRecord, int iterations, const std::vector<HistoryFilter>& filters) {
     const auto records = finishedRecords(recordCount);
     const auto events = auditLog(records, perRecord);
     const std::vector<AuctionPreview> previews;
@@ -82,29 +116,37 @@
     const double keeping = bench::timedMilliseconds([&] {
         for (const AuditEvent& event : events) facts.add(audit::HistoryFields::of(event));
     });
-    std::vector<double> samples;
-    std::size_t listed = 0;
+    std::vector<FilterTimes> times;
+    for (const HistoryFilter filter : filters) times.push_back({filter, {}, 0});
+    // The filters take turns, so a machine that slows down midway slows them alike.
     for (int i = 0; i < iterations; ++i) {
-        const HistoryFilter filter = i % 2 == 0 ? HistoryFilter::all : HistoryFilter::review;
-        // The model over its own copy of the records.
-        const auto start = std::chrono::steady_clock::now();
-        const auto listing = HistoryModel::listWith(records, facts, previews, filter);
-        samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        listed += listing.records.size();
+        for (FilterTimes& timed : times) {
+            // The model over its own copy of the records.
+            const auto start = std::chrono::steady_clock::now();
+            const auto listing = HistoryModel::listWith(records, facts, previews, timed.filter);
+            timed.samples.push_back(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            timed.listed = listing.records.size();
+        }
     }
-    const auto [median, p99] = bench::figures(samples);
-    std::printf(
-        "%6d records, %8zu events: n=%d  median %8.2f ms  p99 %8.2f ms  (%.0f ns per record; keeping the "
-        "facts of all events once %.2f ms)  listed %zu\n",
-        recordCount, events.size(), iterations, median, p99, median * 1e6 / static_cast<double>(recordCount), keeping,
-        listed / static_cast<std::size_t>(iterations));
+    std::printf("%6d records, %8zu events: keeping the facts of all events once %.2f ms\n", recordCount, events.size(),
+                keeping);
+    for (const FilterTimes& timed : times) {
+        const auto [median, p99] = bench::figures(timed.samples);
+        const std::string_view name = rawValue(timed.filter);
+        std::printf("    %-9.*s n=%d  median %8.2f ms  p99 %8.2f ms  (%.0f ns per record)  listed %zu\n",
+                    static_cast<int>(name.size()), name.data(), iterations, median, p99,
+                    median * 1e6 / static_cast<double>(recordCount), timed.listed);
+    }
 }
 
 }  // namespace
 
-int main() {
-    run(25, 28, 1001);
-    run(3571, 28, 101);
-    run(10714, 28, 41);
+int main(int argc, char** argv) {
+    const auto filters = chosenFilters(argc, argv);
+    if (filters.empty()) return 2;
+    run(25, 28, 1001, filters);
+    run(3571, 28, 101, filters);
+    run(10714, 28, 41, filters);
     return 0;
 }
